The process-wide warning limiter always starts at its built-in interval of one second, and only a call to `set_warning_debounce` can change that. Someone running a program that makes no such call cannot quiet its repeated warnings, or see more of them, without rebuilding it.

Let the environment variable `CORVANE_WARNING_DEBOUNCE` give the starting interval in seconds, fractions included. A negative number should act as zero, as it does in `set_warning_debounce`. If the variable is unset or does not hold exactly one finite number, the present default stays. A later `set_warning_debounce` call must still win.

`LogDebouncer::global()` creates the shared instance with a plain `new LogDebouncer()` and returns it. The instance therefore starts with the default of its `interval_ns_` member, which is 1'000'000'000 ns. The only way to move the shared interval away from that value is `set_interval()`, either directly or through `set_warning_debounce()`. The synchronizer makes that call with its configured `warning_debounce`, but the warnings in the estimator code go through the same shared instance and do not depend on a synchronizer having been set up. A program that uses only that part is left with one second unless its own source sets something else.

The natural place for a starting value is the creation of the shared instance. The initializer of the function-local static runs once, and concurrent first callers wait for it, so no extra flag or lock is needed and every thread sees the chosen interval from its first call. Reading the variable in the `LogDebouncer` constructor would be worse, because it would also affect separately constructed debouncers, whose owners expect the fixed default. Reading it on each `should_warn()` would cost a lookup per call and would compete with values set by the program.

Precedence follows from that placement. The environment only supplies the first value, and `set_interval()` stores over whatever is there, so a later `set_warning_debounce()` wins exactly as it does today. A process that configures a synchronizer therefore ends up with the configured interval, and the variable governs only the time before that call. I prefer this to letting the environment override explicit configuration, since that would change what existing callers of `set_warning_debounce()` get.

For parsing, `std::strtod` is the short option, but its decimal separator depends on the C locale. If the host program has installed a locale with a decimal comma, `0.25` would stop at the point and be refused. A `std::istringstream` imbued with `std::locale::classic()` reads the same text the same way in any host. After the number I skip blanks and require the end of the text, so a value with a unit is refused as a whole and not half understood.

Two inputs show the difference. With the variable set to `0.25`, the shared instance starts at 1'000'000'000 ns under the present code, because nothing reads the variable. Under the new code the text parses to 0.25, `set_interval(0.25)` is called, and `interval_ns()` returns 250'000'000. With the variable set to `5s`, the extraction yields 5 but stops at the `s`, the end of the text is not reached, and the instance keeps 1'000'000'000 ns, as it has now.

The other edge cases fall out of the same two checks. An empty or blank value fails the extraction and leaves the default. The finite check refuses an infinity or NaN should a standard library's stream accept such a spelling. A negative number goes through `set_interval()`, whose conversion turns it into zero, so the variable and `set_warning_debounce()` agree on it. I leave a refused value without a message, because this code only decides whether warnings may pass and has no output of its own.

One limit deserves a comment at the static: the environment is read by whichever call reaches `global()` first, so changing the variable afterwards has no effect. `std::getenv` may also race with a host that modifies its environment from another thread at that moment. Reading only once keeps that window small, and a host that leaves its environment alone once it has started other threads avoids it entirely.

Because the shared instance is created once per process, a test has to start a fresh process for each value. It should pin `0.25` to 250'000'000 ns, a negative number to 0, and both `5s` and an unset variable to 1'000'000'000 ns. It should also check that `set_warning_debounce()` replaces a value taken from the environment, and that a locally constructed `LogDebouncer` ignores the variable.

@@ -3,13 +3,20 @@
  * member functions all end in allow_at(), which holds the lock over the table; hashing and
  * interval conversion happen before that. The table stores only the 64-bit hash of a key, so two
  * texts with equal hashes would share one entry. The free functions work on the global() instance
- * and therefore share its table and interval.
+ * and therefore share its table and interval. That interval starts at the number of seconds in the
+ * environment variable CORVANE_WARNING_DEBOUNCE, or at the class default when the variable is unset
+ * or not a number.
  */
 #include "corvane_core/log_debouncer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace corvane::core {
 namespace {
@@ -56,6 +63,30 @@
   return v;
 }
 
+// Environment variable with the starting interval of global(), in seconds.
+constexpr char kIntervalVariable[] = "CORVANE_WARNING_DEBOUNCE";
+
+// The number in the text, with blanks allowed around it, or nothing when the text is not exactly
+// one finite number. The classic locale keeps the decimal separator a point even if the host
+// program has installed another locale.
+std::optional<double> parse_seconds(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds)) return std::nullopt;
+  // Anything but blanks after the number, such as the unit in "5s", makes the whole text invalid.
+  in >> std::ws;
+  if (!in.eof() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The interval asked for by the environment, or nothing when the default is to stay.
+std::optional<double> starting_interval() {
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_seconds(text);
+}
+
 // Nearest nanosecond of an interval in seconds, clamped to [0, the largest duration].
 std::chrono::nanoseconds interval_duration(double seconds) {
   // Written as a negated comparison so that NaN also gives 0.
@@ -97,7 +128,14 @@
 }
 
 LogDebouncer& LogDebouncer::global() {
-  static LogDebouncer* instance = new LogDebouncer();  // never destroyed: usable during exit
+  // Never destroyed: usable during exit. The environment is read once, by the first caller, and a
+  // later set_interval() replaces the value it gave.
+  static LogDebouncer* instance = [] {
+    const std::optional<double> seconds = starting_interval();
+    auto* created = new LogDebouncer();
+    if (seconds) created->set_interval(*seconds);
+    return created;
+  }();
   return *instance;
 }
 
